The book scan of the dictionary pane takes its candidates from bold headwords, but it recognises only tags that begin with "<b". A commentary book that marks its headwords with "<strong>" adds nothing for them, even when the word looked up is one of them.

Headwords in "<strong>" should be found as well, in either letter case and with or without attributes, and their meaning should start at the same place as it does after "</b>". Headwords that the scan finds in "<b>" today must still be found, also where the two tags are nested in each other.

SearchBookText walks the book from one '<' to the next and looks at the byte behind it. Unless lt[1] is 'b' or 'B', it moves p to lt + 1 and goes on. A "<strong>" tag therefore fails at its 's', and its closing tag fails at the '/'. Both tags usually mean the same thing on a page, so a book that uses the longer one is silently passed over. The dictionary page calls SearchBookFile for a book with the word the user looked up, so the loss shows as missing candidates.

Take the text "<strong>abc</strong> def: ghi" and the word "abc". Under the present lines the scan stops at offset 0, sees 's', stops again at offset 11, sees '/', and then finds no further '<'. Nothing is added. With "<b>abc</b> def: ghi" the same word gives a headword "abc" and a meaning "def:", and I want the first text to give that result too.

It is not enough to accept 's' next to 'b', because the code after the check has the length of the short tag built in. The headword is taken from lt + 3, and the meaning from second + 5, which is past "</b>" and one more character. In the example, second is 11, so second + 5 would land on "ong> def:" inside the closing tag. The opening tag also needs a real check of its name, since "<span>" and "<small>" begin with 's' as well.

So I add a small helper, StrongTagLength, that gives the length of a complete "<strong>" tag at the start of a piece of text, or 0. It compares the name without regard to letter case and requires '>' or white space after it. It then looks for the next '<' or '>', and if '<' comes first or neither comes, the tag is broken and the result is 0. A broken tag is then skipped just as it is now. A length suits the scan better than a bool, because the headword starts at lt plus that length, and attributes such as class="x" stay out of the headword.

For the end of the headword I look for the '>' from second onwards and start the meaning at gt + 2. That keeps the existing rule of one more character after the closing tag, and it also copes with a blank inside the closing tag. In the example the tag length is 8, the headword runs from 8 to 11, gt is 19 and textPos is 21, which is the 'd' of "def:". The meaning is then "def:", the same as for the short tag. At worst gt + 2 is one byte past end, where the zeros after the text stand, and the existing clamp brings it back.

If no '>' follows at all, I skip the headword and go on from second. Setting textPos to end instead would be harmful. nextColon would find no colon there and stay null for the rest of the scan, so a later "<b" headword that still has a colon after it would be lost.

Nesting is the part that could break books that work today. In "<strong><b>abc</b></strong> def:" the present code skips the outer tag and finds "abc" through "<b>". With the outer tag recognised, its headword is empty, because head equals second at offset 8. If the scan then resumed at second + 1 as it does now, it would step over the '<' of "<b>" and lose the candidate. After a "<strong>" tag it therefore resumes at second itself, and the inner tag is examined as before.

The reverse order, "<b><strong>abc</strong></b> def:", finds nothing today for a similar reason: the headword of "<b>" is empty, and second + 1 lies behind the '<' of the inner tag. I resume at second there too when it opens a "<strong>" tag. In the remaining cases the scan keeps second + 1, so a book without complete "<strong>" tags is walked as it is now. The loop still advances, because second always lies behind lt.

I leave the "<b" branch alone, including its loose test that also lets "<br>" through. Tightening it would change which candidates existing books give, which is a different question from the one asked here. Scoring and cleaning sit behind AddBookCandidate and probably need no change, as they receive a headword and a position just as before. The comment at the top of the file should name both tags.

A test should check that the plain example gives one candidate with key "abc" and value "def:", and that "<STRONG class=\"x\">" gives the same. It should cover both nesting orders, with the word found once in each. It should also check that "<strongest>" and an unclosed "<strong abc<b>" add nothing of their own, while a "<b>" headword after them is still found.

@@ -1,9 +1,9 @@
 /*
  * Loads key=value lines into entries_ and gathers pointers to the matching ones in results_,
  * ranked by CompareDictionaryResults. A lookup fills the list from the entries, SearchBookText may
- * then add candidates made from the bold headwords of a book, and NextResult hands the list out by
- * cursor. The rank is stored in the entry itself, so the engine holds one lookup at a time, and a
- * score of 0 marks an entry not yet taken.
+ * then add candidates made from the bold headwords of a book, marked with "<b>" or "<strong>", and
+ * NextResult hands the list out by cursor. The rank is stored in the entry itself, so the engine
+ * holds one lookup at a time, and a score of 0 marks an entry not yet taken.
  */
 #include "search/DictionaryEngine.h"
 
@@ -29,6 +29,22 @@
 bool IsBoundaryByte(unsigned char c) { return c < 0xE0 && c != '\'' && c != '"'; }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the "<strong>" tag that text begins with, its attributes and its '>' included; 0
+// when text begins with anything else or the tag is not closed before the next '<'.
+std::size_t StrongTagLength(std::string_view text) {
+  constexpr std::string_view kOpening = "<strong";
+  if (text.size() <= kOpening.size() || text[0] != '<') return 0;
+  for (std::size_t i = 1; i < kOpening.size(); ++i) {
+    // The bit 0x20 turns an ASCII capital into its small letter.
+    if ((text[i] | 0x20) != kOpening[i]) return 0;
+  }
+  // A longer name, such as "<strongest>", is another tag.
+  if (std::string_view("> \t\r\n").find(text[kOpening.size()]) == std::string_view::npos) return 0;
+  std::size_t close = text.find_first_of("<>", kOpening.size());
+  if (close == std::string_view::npos || text[close] == '<') return 0;
+  return close + 1;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -381,18 +397,31 @@
   while (p < end) {
     char* lt = static_cast<char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
     if (!lt) break;
+    const std::size_t strongLength = StrongTagLength(std::string_view(lt, static_cast<std::size_t>(end - lt)));
     // If '<' is the last byte of the text, lt[1] is the first of the zeros that follow it.
-    if (lt[1] != 'b' && lt[1] != 'B') {
+    if (strongLength == 0 && lt[1] != 'b' && lt[1] != 'B') {
       p = lt + 1;
       continue;
     }
     // With "<b" as the last two bytes, lt + 3 would lie past the end and the length given to
     // memchr would wrap to a huge value.
     char* head = lt + 3 < end ? lt + 3 : const_cast<char*>(end);
+    // The length of a "<strong>" tag covers its attributes and never reaches past the end.
+    if (strongLength > 0) head = lt + strongLength;
     char* second = static_cast<char*>(std::memchr(head, '<', static_cast<std::size_t>(end - head)));
     if (!second) break;
     while (head < second && *head == ' ') ++head;
     char* textPos = second + 5;  // past "</b>" and one more character; the zeros after the text cover it
+    if (strongLength > 0) {
+      // "</strong>" is longer, so its '>' is looked for; one more character is passed here too.
+      char* gt = static_cast<char*>(std::memchr(second, '>', static_cast<std::size_t>(end - second)));
+      if (!gt) {
+        // The closing tag is cut off, so the headword has no meaning to show.
+        p = second;
+        continue;
+      }
+      textPos = gt + 2;
+    }
     while (*textPos == ' ') ++textPos;
     if (textPos > end) textPos = const_cast<char*>(end);
     // The meaning runs from textPos through the next colon: for a bold "abc" followed by " def:
@@ -409,8 +438,10 @@
       c[1] = saved;
     }
     // The scan resumes just inside the tag that closed the headword, not behind the meaning, so
-    // another headword before the same colon is found too.
-    p = second + 1;
+    // another headword before the same colon is found too. Where "<strong>" is involved it resumes
+    // at that tag itself, since with nested tags it may open the real headword.
+    const bool strongNext = StrongTagLength(std::string_view(second, static_cast<std::size_t>(end - second))) > 0;
+    p = strongLength > 0 || strongNext ? second : second + 1;
   }
   // The list before the scan is in order: the new candidates are ordered among themselves and
   // merged in, which gives the order of a full sort.
